The About box has two links, but its tests put the pointer over the e-mail link only and click that one only. If the homepage link stopped reacting to the pointer, or stopped opening its page, the tests would still pass. The tests should also cover the homepage link: under the pointer it reports hovering and stays underlined, and a click opens its own target. They should also show that clicking the two links in turn opens the two targets in that order, and that resting the pointer on either link opens nothing. The existing e-mail checks must stay as they are.

The helper Run opens the About box, samples it from the idle handler, moves the pointer, sends a mouse move and then calls close. The pointer part is tied to one link. It asks for the window of IDC_ABOUT_EMAIL, and it reads the normal colour, the hover colour and underlinedHovering from about.m_linkEmail. A test that wants to know how the homepage link behaves under the pointer therefore gets nothing useful from Run.

The effect is easy to see with a concrete failure. Suppose m_linkHomepage ignored mouse moves entirely. Run would still send its kWmMouseMove to the e-mail link, IsHovering would be true there, and seen.hover would hold the e-mail link's colour. All the hover results in Seen would look healthy. For the homepage link, Seen carries only its text, its target and its share in underlined, which is read before the pointer moves.

The click has the same gap. The check just above the place where I add the new tests expects the mailto target, so it concerns the e-mail link. The homepage target is read with GetTarget, but a correct stored target does not prove that a click reaches the shell with it. Both links are CHyperLink members of CAboutDlg, and that class opens its target through the shell when clicked, so the same kind of check is fair for both.

I give Run a third parameter, linkId, which says which link the pointer goes to, with IDC_ABOUT_EMAIL as its default. Calls that pass two arguments then point at the same link and read the same values as before. I considered sampling both links in every run, one after the other. That would send an additional mouse move in every test that uses Run, and it would leave a second link hovering while close runs. An argument keeps each run to one pointer position.

Inside Run, a reference named pointed selects m_linkHomepage when linkId is IDC_ABOUT_HOMEPAGE, and m_linkEmail otherwise. The colours, the hover state and the underline are all read through it, while the window comes from GetItem with the same linkId. This matters because a mismatch between the window that gets the mouse move and the object that is sampled would give a false answer. The lambda captures by reference, and both pointed and linkId live until Run returns, so the handler uses them safely during DoModal.

Here is an example with numbers. Take a box whose top-left corner is at (100, 50) and a homepage link at (20, 30) inside it. Under the present lines the pointer goes to the e-mail link's corner plus 2, wherever that is, and the homepage position plays no part. With IDC_ABOUT_HOMEPAGE as linkId, the pointer goes to (122, 82) and the mouse move goes to the homepage link's window. With two arguments the calculation still uses the e-mail link.

Seen also needs a plain hovering flag. At present a link that does not hover shows up only as the value 1 left in hover, which works when the test compares with a known colour. The new tests are about the pointer, not about a colour, so a bool says what they mean. The hover field keeps its rule: it holds the link's colour when hovering is true and 1 when it is false. I do not assert a colour for the homepage link, because whether the dialog gives it the same colours as the e-mail link still has to be checked.

The first new test points at the homepage link, clicks it with kWmLButtonUp and closes with OK. It expects hovering and underlinedHovering to be true, and exactly one ShellOpen event whose text equals seen.homepageTarget. Comparing with the sampled target avoids a second copy of the literal address. The second new test clicks the homepage link and then the e-mail link in one box. It expects two events in that order, so swapped targets or a second click that gets lost would fail it.

The third test guards the opposite mistake. It rests the pointer on each link in turn, closes with OK without a click, and expects no ShellOpen event at all. It also checks hovering, because otherwise an empty event list could simply mean that the pointer never reached the link. Each pass ends with Advance(1000), so the fader that the closed box leaves behind ends before the next box opens. CFaderWnd steps every 25 ms from alpha 100 down by 5, so 1000 ms is ample.

Two comments have to follow the code. The one in Seen says that underlinedHovering belongs to the e-mail link alone, which stops being true, and the one above the pointer code names the e-mail link as well. Both now speak of the link that Run points at. The program itself needs no change, since the new tests use only the messages, queries and link accessors that it already offers.

@@ -88,9 +88,9 @@
     // Both start at 1 and Run writes over them. `hover` keeps 1 when the link does not report
     // hovering, so the hover check compares 1, not a colour read from the link.
     port::Colour normal = 1, hover = 1;
-    // `underlined` holds only when both links are underlined. `underlinedHovering` is the e-mail
-    // link alone, with the pointer over it.
-    bool underlined = false, underlinedHovering = false, playing = false;
+    // `underlined` holds only when both links are underlined. `hovering` and `underlinedHovering`,
+    // like the two colours, are those of the one link that Run points at.
+    bool underlined = false, hovering = false, underlinedHovering = false, playing = false;
     // The box's rectangle on the screen. The fader tests expect the fader's rectangle and snapshot
     // to equal it.
     port::Rect rect;
@@ -103,8 +103,12 @@
     // system goes.
     void TearDown() override { ui.Advance(1000); }
 
-    // Runs the box; in it the user looks and then does `close` to it.
-    Seen Run(CAboutDlg& about, const std::function<void(port::WindowHandle)>& close) {
+    // Runs the box; in it the user looks, points at the link `linkId` and then does `close` to the
+    // box.
+    Seen Run(CAboutDlg& about, const std::function<void(port::WindowHandle)>& close,
+             int linkId = IDC_ABOUT_EMAIL) {
+        const CHyperLink& pointed =
+            linkId == IDC_ABOUT_HOMEPAGE ? about.m_linkHomepage : about.m_linkEmail;
         // The idle handler runs while DoModal pumps. The first idle call in which the box exists
         // samples everything, moves the pointer and then calls `close`.
         Seen seen;
@@ -123,13 +127,13 @@
             // Only the texts come from the controls.
             seen.homepageTarget = about.m_linkHomepage.GetTarget();
             seen.emailTarget = about.m_linkEmail.GetTarget();
-            seen.normal = about.m_linkEmail.CurrentColour();
+            seen.normal = pointed.CurrentColour();
             seen.underlined =
                 about.m_linkEmail.IsUnderlined() && about.m_linkHomepage.IsUnderlined();
             seen.playing = about.m_picture.IsAnimationRunning();
             seen.rect = ui.GetWindowRect(box);
-            // The pointer over the e-mail link.
-            const port::WindowHandle link = ui.GetItem(box, IDC_ABOUT_EMAIL);
+            // The pointer over the chosen link.
+            const port::WindowHandle link = ui.GetItem(box, linkId);
             // The link's place is taken relative to the box's window rectangle. Adding the box's
             // screen corner and 2 pixels puts the pointer just inside the link's top-left corner.
             const port::Rect where = ui.GetWindowRectInParent(link);
@@ -138,8 +142,9 @@
             // A mouse move with the cursor already placed lets the link's own hover logic find the
             // pointer over it. The colour read right after it is the hover colour.
             ui.SendMessage(link, port::kWmMouseMove, 0, 0);
-            seen.hover = about.m_linkEmail.IsHovering() ? about.m_linkEmail.CurrentColour() : 1;
-            seen.underlinedHovering = about.m_linkEmail.IsUnderlined();
+            seen.hovering = pointed.IsHovering();
+            seen.hover = seen.hovering ? pointed.CurrentColour() : 1;
+            seen.underlinedHovering = pointed.IsUnderlined();
             close(box);
         });
         // This blocks until `close` ends the modal run, so everything in `seen` except `result`
@@ -233,6 +238,49 @@
     const auto opened = ui.EventsOf(EventKind::ShellOpen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, "mailto:support@tavlo.se");
+}
+
+TEST_F(AboutDialogTest, HomepageLinkStaysUnderlinedUnderThePointerAndOpensItsTarget) {
+    CAboutDlg about(ui);
+    const Seen seen = Run(
+        about,
+        [&](port::WindowHandle box) {
+            ui.SendMessage(ui.GetItem(box, IDC_ABOUT_HOMEPAGE), port::kWmLButtonUp, 0, 0);
+            ui.PressButton(box, port::kIdOk);
+        },
+        IDC_ABOUT_HOMEPAGE);
+    EXPECT_TRUE(seen.hovering);
+    EXPECT_TRUE(seen.underlinedHovering);
+    const auto opened = ui.EventsOf(EventKind::ShellOpen);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, seen.homepageTarget);
+}
+
+TEST_F(AboutDialogTest, LinksClickedInTurnOpenTheirOwnTargets) {
+    CAboutDlg about(ui);
+    const Seen seen = Run(about, [&](port::WindowHandle box) {
+        ui.SendMessage(ui.GetItem(box, IDC_ABOUT_HOMEPAGE), port::kWmLButtonUp, 0, 0);
+        ui.SendMessage(ui.GetItem(box, IDC_ABOUT_EMAIL), port::kWmLButtonUp, 0, 0);
+        ui.PressButton(box, port::kIdOk);
+    });
+    const auto opened = ui.EventsOf(EventKind::ShellOpen);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text, seen.homepageTarget);
+    EXPECT_EQ(opened[1].text, seen.emailTarget);
+}
+
+TEST_F(AboutDialogTest, PointingAtALinkOpensNothing) {
+    for (const int linkId : {IDC_ABOUT_HOMEPAGE, IDC_ABOUT_EMAIL}) {
+        SCOPED_TRACE(linkId);
+        CAboutDlg about(ui);
+        const Seen seen = Run(
+            about, [&](port::WindowHandle box) { ui.PressButton(box, port::kIdOk); }, linkId);
+        // Without this an empty event list could mean that the pointer missed the link.
+        EXPECT_TRUE(seen.hovering);
+        EXPECT_TRUE(ui.EventsOf(EventKind::ShellOpen).empty());
+        // This box's fader ends before the next box opens.
+        ui.Advance(1000);
+    }
 }
 
 // OK and the close box (which the dialog manager turns into Cancel) both
